The tests for Qt's own texts are meant to keep English and Cyrillic away from the clerk, but several of them refuse only a few listed words. A right-click menu or a file dialog column heading that comes out blank or in Cyrillic passes today. So does a Cyrillic tool tip in the file dialog, or a Cyrillic text collected from the print, file and message dialogs. These cases should fail, with the offending text in the failure message unless it is blank. Everything refused now must still be refused, and widgets without a tool tip must stay acceptable.

The checks on the entry box menu, the column headings and the tool tips all work the same way: they compare a caption with a short list of English words and accept whatever is not on it. That answers whether Qt is still speaking English, but not whether the clerk gets readable Latin text. The two questions differ as soon as a translation is wrong instead of missing, because a Cyrillic caption or a blank one is not an English word either.

Take a menu label "Исеци" in `editorMenu`. The present condition is `!engleski.contains(n)`, the list holds "Cut" but not "Исеци", so the condition is true and the label passes. An empty label passes for the same reason. With the new condition both make `valjanNatpis` return false, and the slot fails with all the labels joined in the message. "Cut" itself fails before and after, because the list is still compared whole and case-sensitively.

The headings show the same weakness from the other side. The present loop runs over the English words and asks whether `naslovi` contains any of them. Four headings of which one is an empty string satisfy both the size check and that loop. I turn the loop round so that it visits each heading and judges it, with the same five English words as the list. Nothing that was refused becomes acceptable, since a heading equal to "Kind" or "Date Modified" is still found in the list.

I could write the extra conditions inline in each loop, but then three places would have to agree on what a good caption is, and that is how such checks drift apart. One small predicate next to `imaCirilice` states the rule once: not blank, no Cyrillic letter, not one of the given English texts. The list stays a parameter because each place has its own words. A single global list would be worse, since it would refuse a word in places where nobody has decided that it is wrong.

Tool tips need one exception. Most child widgets of a dialog probably have none, so an empty tool tip is normal and must not count as a blank caption. The condition therefore lets `w->toolTip().isEmpty()` through first and applies the predicate only to the rest. The failure message becomes the tool tip itself. For the English words this prints the same text as before, because the match is exact, and for a Cyrillic tool tip it shows what was found.

The dialog words loop is different again. `tekstovi` is a mixed collection, and a check for emptiness would be wrong there, as titles and tool tips are often unset. It also has no list of English words to compare with, only the Croatian expression. So that loop gets just the Cyrillic check beside the existing match. One limit is worth knowing: if the collected texts include names that come from the machine, such as a printer's name, a Cyrillic name would fail this test. The Croatian expression already has the same exposure, since it is matched against every collected text, so I accept it and do not try to sort texts by where they come from.

The new expectations should hold for the program as it stands. The translation it installs is Qt's Croatian one, which is written in Latin letters, and the header for those functions promises Latin texts. I would not go further and demand exact Croatian captions here, because that would tie the test to the wording of a particular Qt release without telling us more about the fault I am after.

A predicate that quietly accepts too much would bring the same problem back, so it deserves a small slot of its own. `captionCheck` pins one accepted caption, "Odustani", and four refused ones: an empty text, a single space, "Cut" with "Cut" on the list, and "Исеци". The single space matters because the predicate trims before testing for emptiness, and a caption of spaces is as useless to the clerk as no caption. These cases need no dialog, so a failure there points straight at the rule and not at Qt's texts.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// True for a caption the clerk can read: not blank, without a Cyrillic letter, and not one of the
+// English texts given, which are compared whole and case-sensitively.
+bool valjanNatpis(const QString &natpis, const QStringList &engleski)
+{
+    return !natpis.trimmed().isEmpty() && !imaCirilice(natpis) && !engleski.contains(natpis);
+}
+
 } // namespace
 
 class TstQtJezik : public QObject {
@@ -63,6 +70,18 @@
     // since the slots below build their menus and dialogs straight away and read the texts already
     // in them.
     void initTestCase() { app::sastaviProgram(); }
+
+    // The rule the menu and heading checks below rest on: it must refuse a blank or Cyrillic
+    // caption as well as a listed English one.
+    void captionCheck()
+    {
+        const QStringList engleski = {QStringLiteral("Cut")};
+        QVERIFY(valjanNatpis(QStringLiteral("Odustani"), engleski));
+        QVERIFY(!valjanNatpis(QString(), engleski));
+        QVERIFY(!valjanNatpis(QStringLiteral(" "), engleski));
+        QVERIFY(!valjanNatpis(QStringLiteral("Cut"), engleski));
+        QVERIFY(!valjanNatpis(QStringLiteral("Исеци"), engleski));
+    }
 
     void editorMenu()
     {
@@ -81,10 +100,10 @@
         const QStringList engleski = {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"),
                                       QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete"),
                                       QStringLiteral("Select All")};
-        // The match is on the whole label and case-sensitive. A failure prints all the labels, not
-        // just the offending one.
+        // A blank or Cyrillic label is refused like an English one. A failure prints all the
+        // labels, not just the offending one.
         for (const QString &n : natpisi)
-            QVERIFY2(!engleski.contains(n), qPrintable(natpisi.join(QLatin1String(" | "))));
+            QVERIFY2(valjanNatpis(n, engleski), qPrintable(natpisi.join(QLatin1String(" | "))));
     }
 
     void fileDialogHeaders()
@@ -102,13 +121,18 @@
         // Name, size, type and date; fileDialogDates relies on the date being column 3.
         QCOMPARE(naslovi.size(), 4);
         // Qt heads the third column "Kind" on macOS and "Type" elsewhere, so both are refused.
-        for (const char *en : {"Name", "Size", "Type", "Kind", "Date Modified"})
-            QVERIFY2(!naslovi.contains(QLatin1String(en)), qPrintable(naslovi.join(QLatin1String(" | "))));
-        // The dialog's own buttons and views (a tool tip of "Detail View", the list's caption).
+        const QStringList engleski = {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
+                                      QStringLiteral("Kind"), QStringLiteral("Date Modified")};
+        for (const QString &n : std::as_const(naslovi))
+            QVERIFY2(valjanNatpis(n, engleski), qPrintable(naslovi.join(QLatin1String(" | "))));
+        // The tool tips of the dialog's own buttons and views ("Detail View" and the like). A
+        // widget without one is fine.
+        const QStringList engleskiOpisi = {QStringLiteral("Detail View"), QStringLiteral("List View"),
+                                           QStringLiteral("Back"), QStringLiteral("Forward"),
+                                           QStringLiteral("Parent Directory"), QStringLiteral("Create New Folder")};
         for (QWidget *w : d.findChildren<QWidget *>()) {
-            for (const char *en : {"Detail View", "List View", "Back", "Forward", "Parent Directory",
-                                   "Create New Folder"})
-                QVERIFY2(w->toolTip() != QLatin1String(en), en);
+            const QString opis = w->toolTip();
+            QVERIFY2(opis.isEmpty() || valjanNatpis(opis, engleskiOpisi), qPrintable(opis));
         }
     }
 
@@ -200,8 +224,11 @@
         // "Datoteke". "Mapa" counts only as a whole word.
         static const QRegularExpression hrvatski(
             QStringLiteral("Računal|Pisač|pisač|Lakalna|[Dd]atotek|Spremi|[Ii]spis|\\bMapa\\b|Pretpregled"));
-        for (const QString &t : std::as_const(tekstovi))
+        // Many of the collected texts are rightly empty, so only their letters are checked.
+        for (const QString &t : std::as_const(tekstovi)) {
             QVERIFY2(!hrvatski.match(t).hasMatch(), qPrintable(t));
+            QVERIFY2(!imaCirilice(t), qPrintable(t));
+        }
         // These three check the rewording directly, whether or not a dialog above happened to show
         // the phrase. The adjective changes gender with its noun ("Lakalna datoteka" to "Lokalni
         // fajl"), and the "&" mark and the trailing "…" survive.
